The compound index tests say in a comment that, once a tag is emptied, every other page of the file is free, but they only look at the shape of the tree that remains. A page lost when leaves are emptied or tags are dropped, or one that is both free and still in a tree, would not be noticed there. After emptying a tag, and after dropping most tags of a large directory, I want the tests to confirm from the raw file that each page has exactly one use. The file never shrinks, so lost pages stay lost.

The test that erases every entry of a tag carries a comment with two claims: the root is an empty leaf again, and every other page is free. The expectations after it cover only the first claim. They check that the depth is 1, that the root attributes are those of a root leaf, and that the external dump lists nothing. The second claim is stated but not tested directly. The test that drops 55 tags has a similar gap: it checks that the directory is back to one level and that the remaining names are listed, but says nothing of the pages the dropped tags occupied.

These checks start at a root and follow child pointers, so they see only pages that are still reachable. A page that has left a tree without reaching the free list is invisible to them. The structural `check` call may cover some of this, but that would have to be confirmed in its implementation, and the purpose of these tests is to judge the written file independently of the index layer. The format notes say that freed pages of every tag join one list, that a dropped tag's two header pages join it too, and that the file never shrinks. A lost page is therefore wasted for the life of the file.

I want a helper that gives every page a use and then compares the total with the file size. Comparing only the number of free pages before and after would be shorter, but it would miss a page that is on the free list and also in a tree, which is the more dangerous mistake because the next allocation would overwrite live data. A map from page offset to a short description catches both faults, and a failure can name the page and its two uses.

The walk over a tree already exists in `shapeOf`, which visits each level in turn. I let it record the offsets of every level in a new `pages` member of `Shape`, next to the depth it already counts. The helper then claims the two header pages of the directory and its nodes, does the same for each tag it is given, and finally follows the free list from the head in the file header. It needs the complete list of tags, because the pages of an omitted tag would count as having no use.

The free list must be walked with care, since a damaged list is one of the faults being looked for. The format allows 0 or -1 as an empty head and uses 0 as the end of the list, so the loop stops at either value. A link outside the file or off a 512-byte boundary fails and ends the walk before anything is read there. A link back to a page that already has a use also fails and ends the walk, so a cycle cannot hang the test. A tag that is not found gives header offset 0 from `headerOf`, which collides with the directory header and is reported as well.

Take an emptied tag whose file is 100 pages long. Two headers of two pages each and two root leaves are in use, so 94 pages must be free. If one emptied leaf were never put on the list, the present expectations would still pass, because depth, attributes and dump are unaffected. With the helper, the claimed pages come to 99 * 512 = 50688 bytes against a file of 51200, and the free count is 93 instead of 94.

For the dropped tags, each one held a header of two pages and a single leaf, since it has only two short entries. Fifty-five of them must therefore leave at least 165 free pages. I use a lower bound there because the directory gives up pages too as it shrinks, and how many depends on how its leaves were split. The exact comparison with the file size inside the helper still leaves no page unexplained.

Both calls sit where the tests already read the raw file, so no extra `sync()` is needed. The existing expectations stay, and the list of remaining names just moves into a variable that the dump comparison and the helper share. No index code changes. The expected counts follow from the documented page layout, so a failure would most likely mean a page that really was lost or used twice.

@@ -68,6 +68,7 @@
   size_t leaves = 0;
   std::set<int> entryBytes;  // nb of the leaves
   uint16_t rootAttr = 0;
+  std::vector<uint32_t> pages;  // offsets of all nodes, level by level
 };
 
 Shape shapeOf(const std::string& path, uint32_t headerOff) {
@@ -79,6 +80,7 @@
   uint16_t keyLen = cdx::get16(u8(headerOff + 12));
   while (!level.empty() && s.depth < 40) {
     ++s.depth;
+    s.pages.insert(s.pages.end(), level.begin(), level.end());
     std::vector<uint32_t> next;
     for (uint32_t off : level) {
       const uint8_t* p = u8(off);
@@ -113,6 +115,37 @@
     level = std::move(next);
   }
   return 0;
+}
+
+// Every page of the file must have exactly one use: part of a header, a node of the directory or of
+// a tag's tree, or a place on the free list. tags names all tags of the file. Returns the number of
+// free pages.
+size_t expectPagesAccountedFor(const std::string& path, const std::vector<std::string>& tags) {
+  std::string b = bahi::test::readFile(path);
+  auto u8 = [&](size_t off) { return reinterpret_cast<const uint8_t*>(b.data()) + off; };
+  std::map<uint32_t, std::string> use;  // by page offset
+  auto claim = [&](uint32_t off, const std::string& what) {
+    bool inFile = off % cdx::kPageSize == 0 && size_t(off) + cdx::kPageSize <= b.size();
+    EXPECT_TRUE(inFile) << what << " at " << off;
+    auto [it, added] = use.insert({off, what});
+    EXPECT_TRUE(added) << "page " << off << " is both " << it->second << " and " << what;
+    return inFile && added;
+  };
+  auto claimIndex = [&](uint32_t headerOff, const std::string& name) {
+    claim(headerOff, name + " header");
+    claim(headerOff + cdx::kPageSize, name + " header");
+    for (uint32_t off : shapeOf(path, headerOff).pages) claim(off, name + " node");
+  };
+  claimIndex(0, "directory");
+  for (const std::string& t : tags) claimIndex(headerOf(path, t), t);
+  size_t freed = 0;
+  uint32_t off = cdx::get32(u8(cdx::kHdrFreeList));
+  while (off != 0 && off != cdx::kNoPage && claim(off, "free")) {
+    ++freed;
+    off = cdx::get32(u8(off));
+  }
+  EXPECT_EQ(use.size() * cdx::kPageSize, b.size()) << "some pages are neither in use nor free";
+  return freed;
 }
 
 std::unique_ptr<CdxFile> create(const std::string& path, CdxAccess access = CdxAccess::Shared) {
@@ -276,6 +309,8 @@
   for (auto it = m.begin(); it != m.end(); it = m.erase(it)) ASSERT_TRUE(t->erase(it->first, it->second).ok());
   ASSERT_TRUE(f->check(8000).ok()) << f->check(8000).message();
   Shape empty = shapeOf(path, h);
+  // In use: two headers of two pages, the directory's leaf and the tag's empty root.
+  EXPECT_EQ(expectPagesAccountedFor(path, {"ITEMS"}), std::filesystem::file_size(path) / cdx::kPageSize - 6);
   EXPECT_EQ(empty.depth, 1);
   EXPECT_EQ(empty.rootAttr, cdx::kAttrRoot | cdx::kAttrLeaf);
   EXPECT_TRUE(indexDump(path, "ITEMS", false).empty());
@@ -353,7 +388,10 @@
   for (int i = 0; i < 55; ++i) ASSERT_TRUE(f->dropTag(names[i]).ok());
   ASSERT_TRUE(f->check(100).ok()) << f->check(100).message();
   EXPECT_EQ(shapeOf(path, 0).depth, 1);
-  EXPECT_EQ(indexDump(path, "", false), std::vector<std::string>(names.begin() + 55, names.end()));
+  std::vector<std::string> left(names.begin() + 55, names.end());
+  EXPECT_EQ(indexDump(path, "", false), left);
+  // Each dropped tag gives back its two header pages and its only leaf.
+  EXPECT_GE(expectPagesAccountedFor(path, left), 55u * 3);
 }
 
 // Flags and texts survive, other readers read such tags, and keys with blanks inside and at the
